InstanceTree repeats itself where it walks patients, studies and series. Counting the series and collecting the known UIDs for dangling references each spell out the same nested loops. The shape of the tree and the groups of frames of reference each collect sizes and sort them by hand, and the shape does so at three levels. A sort forgotten at one level would make equal trees look different. Please have the walk over studies and the collecting and sorting of sizes written once each, so that these functions say just what they compute. Results and reported sentences must stay the same.

Four functions are involved. `seriesCount` and `danglingReferences` both go through `mPatients` with an outer loop over patients and an inner loop over studies, and neither uses the patient hash. They differ only in the body: one adds `series.size()` to a counter, the other inserts the study hash and the series hashes into `known`. The two outer loops are pure scaffolding, and a reader has to compare them to see that they are the same walk.

The second repetition is in `shape` and `frameGroups`. `frameGroups` collects the mapped values of `mFrames` into a vector and sorts it. `shape` does the same thing three times, nested: file counts within a study, studies within a patient, and patients within the tree. The three `std::ranges::sort` calls sit after three different closing braces, so it takes some care to check that each level is sorted, and sorted only after it is filled.

That care matters because the sorting carries the meaning. The comment on `shape` says that new UIDs have another order. The keys of the maps are hashes, so the finished files iterate in a different order than the originals, even if the grouping is identical. If one level were left unsorted, two equal trees could compare unequal. I want collecting and sorting to be one step that cannot be half done.

I therefore add two small templates to the anonymous namespace. `forEachStudy` walks all patients and calls a visitor with the study hash and its map of series. `sortedMeasures` takes a map and a function, applies the function to each mapped value, and returns the results in ascending order. With it, `shape` becomes three nested calls, one per level, and `frameGroups` becomes a single call with `std::identity`, because there the mapped value is already the size.

I considered private member functions instead, but they would add declarations to the class for something that only its implementation needs. `Series` and `Studies` are private aliases of `InstanceTree`, which a free function cannot name. As templates, the helpers deduce these types, while the lambdas inside the member functions may still spell them out. I also considered a pipeline of `std::views::values` and a transform, but turning it into a vector in one expression needs `std::ranges::to`, which is C++23, and I have no reason to raise the language version for this.

`forEachStudy` stops at the study and does not descend to each series. `seriesCount` needs just the size of the map of series, and `danglingReferences` must insert the study hash once before it goes through the series. A visitor for single series would force the first to count one by one and the second to insert the same study hash again and again. The study is the level at which both bodies are natural.

One detail needs attention in `sortedMeasures`: the element type of the vector. `std::identity` returns a reference to the mapped value, and a vector of references does not compile, so I apply `std::decay_t` to the result type. For the nested calls the measure returns a vector by value, and `push_back` moves it. The three levels then give a vector of vectors of vectors of `std::size_t`, which is exactly the `Shape` that the header declares, so no conversion is needed. The two new includes, `<functional>` and `<type_traits>`, are there for `std::identity` and `std::decay_t`.

Take a tree with one patient who has two studies. The first study holds series of 3 and 1 files, the second holds one series of 2 files. Today `shape` sorts the first study to {1, 3}, keeps {2}, and orders the studies as {{1, 3}, {2}} within the single patient, whichever order the hashes have. The nested `sortedMeasures` calls give the same value. `seriesCount` gives 2 + 1 = 3 both ways. If two frames of reference hold 5 and 2 instances, `frameGroups` returns {2, 5} before and after.

An empty tree is the one case where the templates could look suspicious, since the element type is written with `groups.begin()->second`. That expression stands inside `decltype` and is never evaluated, so an empty map gives an empty vector, as now. A hash of 0 is a key like any other in these maps and is visited like the rest. In `danglingReferences`, `known` still receives the study and series hashes, and the frames of reference are still added by the loop that follows.

The verification code calls `differencesFrom` with the tree of the originals or with a null pointer, and nothing changes for it, because the signatures and return values stay as they are. A test should go through that public function. It should build two trees with the same grouping but hashes in a different order, and expect no difference. It should then move one file to another series so that all counts stay equal, and expect the sentence about other series, studies or patients. A reference to a study or series UID that exists in the tree should also not count as dangling, which pins the walk in `danglingReferences`.

@@ -8,6 +8,8 @@
 #include "deidentify/InstanceTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace radvex::deidentify {
 
@@ -20,6 +22,28 @@
         differences.push_back("number of " + std::string(what) + ": " + std::to_string(here) + ", but " +
                               std::to_string(there) + " in the originals");
     }
+}
+
+// Calls visit(study, series) for each study of every patient, where series maps the hashes of the
+// series to their numbers of files.
+template <typename Patients, typename Visit>
+void forEachStudy(const Patients& patients, const Visit& visit) {
+    for (const auto& [patient, studies] : patients) {
+        for (const auto& [study, series] : studies) {
+            visit(study, series);
+        }
+    }
+}
+
+// Applies measure to each mapped value and returns the results in ascending order, without the hashes.
+template <typename Groups, typename Measure>
+auto sortedMeasures(const Groups& groups, const Measure& measure) {
+    std::vector<std::decay_t<decltype(measure(groups.begin()->second))>> measures;
+    for (const auto& [hash, group] : groups) {
+        measures.push_back(measure(group));
+    }
+    std::ranges::sort(measures);
+    return measures;
 }
 
 } // namespace
@@ -51,53 +75,31 @@
 
 std::size_t InstanceTree::seriesCount() const {
     std::size_t count = 0;
-    for (const auto& [patient, studies] : mPatients) {
-        for (const auto& [study, series] : studies) {
-            count += series.size();
-        }
-    }
+    forEachStudy(mPatients, [&count](ValueHash /*study*/, const Series& series) { count += series.size(); });
     return count;
 }
 
 /// The sizes of all series, by study and patient; sorted, because new UIDs have another order.
 InstanceTree::Shape InstanceTree::shape() const {
-    Shape shape;
-    for (const auto& [patient, studies] : mPatients) {
-        auto& sizesOfStudies = shape.emplace_back();
-        for (const auto& [study, series] : studies) {
-            auto& sizes = sizesOfStudies.emplace_back();
-            for (const auto& [uid, size] : series) {
-                sizes.push_back(size);
-            }
-            std::ranges::sort(sizes);
-        }
-        std::ranges::sort(sizesOfStudies);
-    }
-    std::ranges::sort(shape);
-    return shape;
+    return sortedMeasures(mPatients, [](const Studies& studies) {
+        return sortedMeasures(studies, [](const Series& series) { return sortedMeasures(series, std::identity{}); });
+    });
 }
 
 std::vector<std::size_t> InstanceTree::frameGroups() const {
-    std::vector<std::size_t> sizes;
-    for (const auto& [frame, size] : mFrames) {
-        sizes.push_back(size);
-    }
-    std::ranges::sort(sizes);
-    return sizes;
+    return sortedMeasures(mFrames, std::identity{});
 }
 
 std::map<ValueHash, std::size_t> InstanceTree::danglingReferences() const {
     // A target counts as reachable if it is an instance, study, series or frame of reference of
     // this tree; patient hashes are not added.
     std::set<ValueHash> known = mInstances;
-    for (const auto& [patient, studies] : mPatients) {
-        for (const auto& [study, series] : studies) {
-            known.insert(study);
-            for (const auto& [uid, size] : series) {
-                known.insert(uid);
-            }
+    forEachStudy(mPatients, [&known](ValueHash study, const Series& series) {
+        known.insert(study);
+        for (const auto& [uid, size] : series) {
+            known.insert(uid);
         }
-    }
+    });
     for (const auto& [frame, size] : mFrames) {
         known.insert(frame);
     }
